The bit syntax runtime routines do their heap accounting by hand. When an integer segment is extracted or a bitstring is allocated, the number of words needed is written once for the room test and again for the collection, with the safety margin folded into the first number. The construction error carves its tuple, map and key tuple out of one block by bare offsets. A slip in any of these numbers would silently corrupt the heap. Have each requirement stated once and the error's layout described by its parts, with the same requests, terms and failure reasons as today.

The problem is one of bookkeeping, not of a wrong result. Several places here ask the process heap for words, and each writes its numbers in more than one spot. The numbers agree today, but only because somebody has done the sums correctly by hand, and the compiler checks none of them.

The integer extraction shows the pattern in its smallest form. It computes `digits`, tests the room against `digits + 5`, and then collects for `digits + 1`. The 5 is really two things: one header word of the bignum and a margin of 4 free words. A reader has to subtract the two expressions to find the margin, and a comment exists mainly to explain that subtraction.

`drux_jit_bs_init_bits` repeats the pattern twice. For a bitstring on the heap, the test uses `alloc + words + 2 + 4`, the collection uses `alloc + words + 2`, and `htop` later moves by `words + 2`. So the two head words of a `HeapBits` are added in three separate expressions. For off-heap data, the test uses `alloc + QRTS_REFC_BITS_SIZE + 4` and the collection uses the same sum without the 4, with the virtual heap condition joined on by an or.

The dangerous mistake is a requirement changed in one expression and not in the other. If the test asks for too little, the collection is skipped and the object is written too close to the stack, or over it. If the collection asks for too little, it can run and still leave insufficient room. Neither case fails where the mistake is made, so it would be hard to trace back.

I therefore want one helper, `ensure_heap`, that takes the requirement once, adds the margin for the test itself, and passes the bare requirement to `collect`. The margin becomes `HEAP_TEST_MARGIN`, still 4. The helper is also the natural owner of the decision to collect for another reason, so it takes a `force` flag that defaults to false. The off-heap branch passes its virtual heap condition there.

I considered having `ensure_heap` return whether it collected, and leaving the virtual heap condition outside. That would need a second direct call to `collect` with the same sum, which is exactly the repetition I want to remove. The condition only reads `p->off_heap.overhead` and `p->bin_vheap_block`, so it is harmless to evaluate it before the room test instead of after it. The room test still runs exactly once per request.

A 100-bit integer segment shows that the numbers hold. At present `digits` is 2, the room is tested against 7 words, and a collection is asked for 3. With the new lines, `segment_integer_words(100)` gives 3, the test adds the margin and arrives at 7, and the collection is still asked for 3. The roots are still `live + 1` registers, because the context sits in `reg[live]` and must survive being moved.

For a heap bitstring the sum can come from `heap_bits_size`, which the bit layer already uses for the number of words a `HeapBits` of a given bit size takes. I prefer that to a second private formula here. Take 100 bits with `alloc` equal to 6. Today `words` is 2, the test is against 14, the collection is for 10, and `htop` moves by 4. Afterwards `words` is 4 because it includes the header and the size, the test is against 14, the collection is for 10, and `htop` moves by 4.

The meaning of `words` therefore changes in that branch, and the later `htop` step has to change with it. Leaving `words + 2` there would skip two uninitialised words on the heap, and a later heap walk could trip over them. The `alloc` words remain reserved but not taken, so the caller still finds them above the bitstring.

`drux_jit_bs_construct_fail_info` has the same weakness in another shape. It asks `qrts_halloc` for `5 + 6 + 4` words and then places the map at `hp + 5` and the key tuple at `hp + 11`. The element positions are literal indices as well, and so are the arities 4 and 3 and the map size 3. If the tuple gained an element, the total, both offsets and one arity would all have to move together.

Describing the block as a struct lets the compiler do that arithmetic. `BsFailTerms` holds the tuple, the map and the key tuple in their present order, and the request is its size in words. The arities come from the sizes of the parts less the header. Every member is a 64-bit word, so there is no padding, and a `static_assert` on 15 words pins this down while the file is compiled.

The pairing of keys and values deserves particular care. A flat map keeps its keys in term order, and each value must stand at the position of its key. At present that rests on `keys[1]` matching `map[3]`, and so on, with a comment to state the rule. I use one type, `BsFailFields`, for both the names in the key tuple and the values in the map, so `cause` has the same position in each. The order of its members still has to be term order, and the comment on the type says so.

Nothing a caller can observe should move. The map is still the value returned and stored in `fvalue`, its address is still 5 words into the block, and the reason word is set as before. I keep the local `map` as a pointer to the map's header, so the last statements of the function need no attention. The third argument of `qrts_halloc` stays 0, and the layout types live in an unnamed namespace, so they cannot collide with names elsewhere.

Tests should pin the boundaries, because that is where a slip in the sums would show. With `alloc` at 0, a 100-bit bitstring should advance `htop` by exactly 4 words, and sizes of 0, 64, 65 and 512 bits are worth covering too. For larger bitstrings, a full virtual heap should still force a collection when the heap has room. For the error, a test should walk the returned map and check that `cause` leads to a four-element tuple, that `function` gives `format_bs_fail` and that `module` gives `qmb_qrts_errors`.

@@ -11,6 +11,9 @@
 #include "drux/term/qrts_atom_list.h"
 #include "drux/term/qrts_term_build.h"
 
+// Words that the room test wants free beyond the words a routine needs.
+static constexpr Uint HEAP_TEST_MARGIN = 4;
+
 // Words free between the heap top and the stack top.
 static Uint heap_room(const process* p) { return (Uint)(p->stop - p->htop); }
 
@@ -24,9 +27,24 @@
     qrts_charge_reds(p, cost);
 }
 
+// Makes need words available at the heap top, collecting garbage when they and the margin are not
+// free, or in any case when force is set. Every routine states its need here once: the margin
+// belongs to the test alone and is not asked of the collector.
+static void ensure_heap(process* p, Uint need, Term* reg, Uint live, bool force = false)
+{
+    if (qrts_gc_needed(heap_room(p), need + HEAP_TEST_MARGIN) || force)
+        collect(p, need, reg, live);
+}
+
 static bool exiting(process* p)
 {
     return (qrts_proc_read_state(p) & QRTS_PSFLG_EXITING) != 0;
+}
+
+// Words of a bignum that holds size bits: the header and the digits, so 3 for a size of 100.
+static constexpr Uint segment_integer_words(Uint size)
+{
+    return 1 + (size + 63) / 64;
 }
 
 Term drux_jit_bs_get_integer(process* p, Term* reg, Term ctx, Uint flags, Uint size, Uint live)
@@ -42,10 +60,7 @@
     // stale, so the extraction reads it again from reg[live]; the caller must not need that
     // register.
     reg[live] = ctx;
-    // A size of 100 gives 2 digits, so 3 words are requested; the test keeps a margin of 4 more.
-    Uint digits = (size + 63) / 64;
-    if (qrts_gc_needed(heap_room(p), digits + 5))
-        collect(p, digits + 1, reg, live + 1);
+    ensure_heap(p, segment_integer_words(size), reg, live + 1);
     if (exiting(p))
         return 1;
     return qrts_bs_get_integer_2(p, size, flags, (SubBits*)boxed_val(reg[live]));
@@ -69,25 +84,23 @@
     state->offset = 0;
     Uint bytes = (bits + 7) / 8;
     if (bits <= QRTS_HEAP_BITS_LIMIT) {
-        Uint words = (bytes + 7) / 8;
+        // The whole object: for 100 bits 2 data words, and 4 words with the header and size.
+        const Uint words = heap_bits_size(bits);
         // The alloc words are reserved but not taken, as htop moves only past the bitstring
-        // itself. For 100 bits that is 13 bytes, so 2 data words, and 4 words with the header and
-        // size.
-        if (qrts_gc_needed(heap_room(p), alloc + words + 2 + 4))
-            collect(p, alloc + words + 2, reg, live);
+        // itself.
+        ensure_heap(p, alloc + words, reg, live);
         HeapBits* hb = (HeapBits*)p->htop;
         hb->thing_word = header_heap_bits(bits);
         hb->size = bits;
-        p->htop += words + 2;
+        p->htop += words;
         state->data = qrts_heap_bits_data(hb);
         return make_boxed((Term*)hb);
     }
     // The data lives outside the heap here, so its volume in words can force a collection even
     // when the heap has room. Collecting comes first, so that the reference can then be built in
     // the reserved words.
-    if (qrts_gc_needed(heap_room(p), alloc + QRTS_REFC_BITS_SIZE + 4) ||
-        p->off_heap.overhead + (bits + 7) / 64 >= p->bin_vheap_block)
-        collect(p, alloc + QRTS_REFC_BITS_SIZE, reg, live);
+    const bool vheap_full = p->off_heap.overhead + (bits + 7) / 64 >= p->bin_vheap_block;
+    ensure_heap(p, alloc + QRTS_REFC_BITS_SIZE, reg, live, vheap_full);
     // Whole words: the 4-byte stores of UTF-8 segments at 32-bit positions
     // may reach past the last byte in use.
     Binary* bin = qrts_bin_nrml_alloc((bytes + 7) & ~(Uint)7);
@@ -118,6 +131,52 @@
     return is_small(t) ? signed_val(t) >= 0 : is_big(t) && !big_sign(t);
 }
 
+// The words of an object laid out as T.
+template <typename T>
+static constexpr Uint words_of = sizeof(T) / sizeof(Term);
+
+namespace {
+
+// One word for each key of the error's map, in term order, as a flat map requires. The key tuple
+// and the map both hold their terms in this form, so each value stands at its key's position.
+struct BsFailFields {
+    Term cause;
+    Term function;
+    Term module_name;
+};
+
+// {Seg, Type, Kind, Value}
+struct BsFailTuple {
+    Term header;
+    Term seg;
+    Term type;
+    Term kind;
+    Term value;
+};
+
+struct BsFailMap {
+    Term header;
+    Uint size;
+    Term keys;
+    BsFailFields values;
+};
+
+struct BsFailKeys {
+    Term header;
+    BsFailFields names;
+};
+
+// All that one error takes from the heap, in this order.
+struct BsFailTerms {
+    BsFailTuple tuple;
+    BsFailMap map;
+    BsFailKeys keys;
+};
+
+}  // namespace
+
+static_assert(words_of<BsFailTerms> == 15, "5 words of tuple, 6 of map, 4 of keys, no padding");
+
 Term* drux_jit_bs_construct_fail_info(process* p, Uint word, Term third, Term fourth)
 {
     static const Term types[] = {am_binary, am_float, am_integer, am_utf8, am_utf16, am_utf32};
@@ -161,30 +220,24 @@
     else if (kind < sizeof kinds / sizeof kinds[0])
         kind_atom = kinds[kind];
 
-    // {Seg, Type, Kind, Value}, the flat map, its keys.
-    Term* hp = qrts_halloc(p, 5 + 6 + 4, 0);
-    // The 15 words are split into the tuple at 0 (header and 4 elements), the map at 5 (header,
-    // size, keys pointer and 3 values) and the key tuple at 11 (header and 3 keys).
-    Term* tuple = hp;
-    tuple[0] = make_arityval(4);
-    tuple[1] = make_small((Sint)(word >> DRUX_BS_ERR_SEG_SHIFT));
-    tuple[2] = type < sizeof types / sizeof types[0] ? types[type] : am_none;
-    tuple[3] = kind_atom;
-    tuple[4] = value;
-    Term* map = hp + 5;
-    Term* keys = hp + 11;
-    // Flat maps keep their keys in term order, and each value stands at its key's position: cause
-    // pairs with map[3], function with map[4], module with map[5].
-    keys[0] = make_arityval(3);
-    keys[1] = am_cause;
-    keys[2] = am_function;
-    keys[3] = am_module;
-    map[0] = MAP_HEADER_FLATMAP;
-    map[1] = 3;
-    map[2] = make_boxed(keys);
-    map[3] = make_boxed(tuple);
-    map[4] = am_format_bs_fail;
-    map[5] = am_qmb_qrts_errors;
+    BsFailTerms* t = (BsFailTerms*)qrts_halloc(p, words_of<BsFailTerms>, 0);
+    // The arity of a tuple counts its words without the header.
+    t->tuple.header = make_arityval(words_of<BsFailTuple> - 1);
+    t->tuple.seg = make_small((Sint)(word >> DRUX_BS_ERR_SEG_SHIFT));
+    t->tuple.type = type < sizeof types / sizeof types[0] ? types[type] : am_none;
+    t->tuple.kind = kind_atom;
+    t->tuple.value = value;
+    t->keys.header = make_arityval(words_of<BsFailKeys> - 1);
+    t->keys.names.cause = am_cause;
+    t->keys.names.function = am_function;
+    t->keys.names.module_name = am_module;
+    t->map.header = MAP_HEADER_FLATMAP;
+    t->map.size = words_of<BsFailFields>;
+    t->map.keys = make_boxed(&t->keys.header);
+    t->map.values.cause = make_boxed(&t->tuple.header);
+    t->map.values.function = am_format_bs_fail;
+    t->map.values.module_name = am_qmb_qrts_errors;
+    Term* map = &t->map.header;
     p->fail_reason = reason | QRTS_FREASON_F_CAUSE;
     p->fvalue = make_boxed(map);
     return map;
